Format loses digits when a number directive such as %f or %n gets an unsigned 64-bit integer above INT64_MAX: digits past the fifteenth are rounded away, so a large count or identifier prints as a different number. Such values should be written exactly, like smaller integers.

ToNumber turns an argument into a Decimal, and its integer branch has two paths. A value that fits in int64_t goes to FromInteger, which takes its digits from std::to_string and keeps all of them. An unsigned 64-bit value above INT64_MAX is instead cast to double and passed to FromDouble, which keeps 15 significant digits, as the comment there admits. The cause is only that FromInteger takes an int64_t, so these values have no exact path even though IntegerArg already carries them in unsignedValue.

The effect is a jump at the boundary. With "%.0f", a quint64 of 9223372036854775807 gives "9223372036854775807", but 9223372036854775808 gives "9223372036854780000". The largest value, 18446744073709551615, gives "18446744073709600000". With an exact path, the last two give "9223372036854775808" and "18446744073709551615".

Raising the significant digits passed to FromDouble would not be enough, because a double cannot hold every integer of this size: 18446744073709551615 already becomes 18446744073709551616 in the cast. The digits have to come from the integer itself. FromInteger already computes an unsigned magnitude and formats that, so I move this part into FromUnsigned and let FromInteger call it and then set the sign. The negation stays on uint64_t, so INT64_MIN still gives the right magnitude. ToNumber then chooses by isUnsigned64 alone and needs no range check, since small unsigned values get the same digits from either function.

Double and float arguments still go through FromDouble with the significant parameter, so they do not change. %e and %g can show more correct digits for these large integers when the precision is above 15. At 15 digits or fewer the text should normally stay the same, though an exact decimal tie now rounds half away from zero instead of following the rounding in FromDouble. A test should pin both sides of INT64_MAX and the largest quint64 with "%.0f", the largest one also with "%.0n" for the separators, and INT64_MIN to guard the sign handling.

@@ -100,14 +100,21 @@
     return d;
 }
 
-Decimal FromInteger(int64_t value)
+// Takes the digits from the integer itself, so the whole unsigned 64-bit range is exact.
+Decimal FromUnsigned(uint64_t value)
 {
     Decimal d;
-    d.negative = value < 0;
-    const uint64_t a = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
-    d.digits = std::to_string(a);
+    d.digits = std::to_string(value);
     d.exponent = static_cast<int>(d.digits.size());
     Normalize(d);
+    return d;
+}
+
+Decimal FromInteger(int64_t value)
+{
+    // The negation is done on uint64_t, so INT64_MIN still gives its magnitude.
+    Decimal d = FromUnsigned(value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value));
+    d.negative = value < 0;
     return d;
 }
 
@@ -588,13 +595,9 @@
             return std::nullopt;
         return FromDouble(d, significant);
     }
-    if (auto i = ToInteger(v)) {
-        // An unsigned value above INT64_MAX goes through a double, so only its first 15 digits are
-        // exact.
-        if (i->isUnsigned64 && i->unsignedValue > uint64_t(INT64_MAX))
-            return FromDouble(double(i->unsignedValue), significant);
-        return FromInteger(i->value);
-    }
+    // Integers of either signedness keep all their digits.
+    if (auto i = ToInteger(v))
+        return i->isUnsigned64 ? FromUnsigned(i->unsignedValue) : FromInteger(i->value);
     return std::nullopt;
 }
 
